The pending places tests spell the same things out in full again and again. Nearly every moment is written as the fixed start plus a number of seconds, so the figure that matters, such as the 59th or the 60th second of a penalty, sits at the end of a long expression. Client ids also carry their full qualified type name, although progress and verdict already have short names here. Please make times and ids short to write and easy to read throughout these tests. What is checked must stay exactly the same, with the same moments, ids and expected results.

These tests count all their times from kPlacesStart, a fixed point at 1000 seconds on the program's clock. That part is sound, because nothing has to sleep and each moment is exact. The awkwardness is in how a moment is written. Eleven expressions have the form kPlacesStart + seconds(n), and four more pass kPlacesStart alone to mean zero seconds. The only thing that differs between them is the number, and the number is what each check is about.

It matters most where the bound is the point of the check. The penalty in kPlacesLimits is 60 seconds, and one test asks at 59 and again at 60 to show that the penalty ends exactly there. The test of waiting times does the same with 4 and 5 seconds, because the time given to waitingSince is inclusive. In both places I have to read past the same prefix to compare two small figures.

The second repetition is the id type. The file already has short names for PendingPlaces::Progress and PendingPlaces::Verdict, but PendingPlaces::Id is written in full seven times: in the displaced field, in two declarations of a running id, in two expected displaced ids and in two expected vectors. An alias beside the other two follows the file's own habit and needs no explanation.

For the times I want one small function, at, that takes a number of seconds and returns kPlacesStart plus that many seconds. It belongs directly under kPlacesStart, so the origin and the way to count from it are read together. The moments that are now the bare start become at(0). That is no shorter in meaning, but it puts every moment on one scale, so at(0), at(1), at(59) and at(60) read as a sequence in the penalty test.

The parameter type deserves some care. In the table test the running id doubles as the number of seconds, so that each client starts one second after the one before. Id is a uint64_t in the PendingPlaces class, and today it goes straight into the explicit seconds constructor. If at took a signed count, the call would gain an implicit conversion from unsigned to signed, which a strict warning setting could object to. With a uint64_t parameter the id passes through unchanged, and the conversion stays inside the seconds constructor, where it happens now. The literals in the other calls are small non-negative constants, so they convert without loss. Since the file then names uint64_t itself, it should include cstdint rather than depend on another header for it.

I considered letting the function take a seconds value, giving at(seconds(59)). That would remove only the origin and leave the unit repeated in every call, which is half of the noise. A shared test fixture holding the object and the start is another option, but the table test needs a fresh PendingPlaces for each row, so a fixture would serve only part of the file and would not shorten the time expressions by itself. A plain function in the anonymous namespace is the smallest thing that covers all the uses.

Two examples show that the values do not move. The check at the 59th second passes kPlacesStart + seconds(59) today, which is 1059 seconds on the clock, and at(59) is 1000 plus 59, the same point. In the table test the third client of a row has id 3, so it is added at kPlacesStart + seconds(3), or 1003 seconds; at(id) with id 3 gives 1003 as well. The newcomer still asks at 1030 seconds, 30 seconds after the penalties are laid at at(0).

The ids are just as unaffected, because an alias is the same type. The expression Id{1} still compares with the optional in first.displaced, and std::vector<Id>{1} is still a vector holding the single id 1. The expected empty vector stays empty. The comparison of a time point with the optional returned by longestWaiting also keeps its types, because at returns a Clock::TimePoint, as the sum does now.

I want to keep the comments that explain the cases, since they talk about seconds and ids in prose and remain true. The remark that each client starts a second after the one before still describes at(id), and the remark that the penalty covers the 59th second and is over at exactly 60 now sits right beside those two figures. The new function needs only a short comment stating that it counts from the start.

No new test case is called for, because this is about how the existing checks are written. What has to hold is that every check keeps its moment, its address and its expected verdict or id, in the same order. The order matters in the penalty test in particular, since admit removes the client it displaces, and the later calls depend on what the earlier ones left behind.

@@ -9,6 +9,7 @@
 #include "interfaces/pendingplaces.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using std::chrono::seconds;
+using Id = PendingPlaces::Id;
 using Progress = PendingPlaces::Progress;
 using Verdict = PendingPlaces::Verdict;
 
@@ -25,6 +27,12 @@
 // numbers: four waiting clients leave no place free, and two from one address use up its share.
 constexpr PendingPlaces::Limits kPlacesLimits{4, 2, seconds(60)};
 const Clock::TimePoint kPlacesStart{seconds(1000)};
+
+// The moment so many seconds after the start. The tests give all their times this way, so that
+// the figures can be compared at a glance.
+Clock::TimePoint at(uint64_t second) {
+    return kPlacesStart + seconds(second);
+}
 
 struct Waiting {
     std::string address;
@@ -42,7 +50,7 @@
     std::string newcomer;
     Verdict verdict;
     // Empty when nobody gives way, whether a place was free or the newcomer was refused.
-    std::optional<PendingPlaces::Id> displaced;
+    std::optional<Id> displaced;
 };
 
 const Progress S = Progress::Silent;
@@ -133,16 +141,17 @@
 TEST(PendingPlaces, WhoTakesWhosePlace) {
     for (const Case& c : kCases) {
         PendingPlaces places(kPlacesLimits);
-        PendingPlaces::Id id = 0;
+        Id id = 0;
         for (const Waiting& w : c.waiting) {
             // Each client starts a second after the one before, so the order of ids is also the
             // order of waiting.
-            places.add(++id, w.address, kPlacesStart + seconds(id));
+            ++id;
+            places.add(id, w.address, at(id));
             places.setProgress(id, w.progress);
         }
         for (const std::string& address : c.penalized)
-            places.penalize(address, kPlacesStart);
-        const Clock::TimePoint now = kPlacesStart + seconds(30);
+            places.penalize(address, at(0));
+        const Clock::TimePoint now = at(30);
         const PendingPlaces::Decision decision = places.admit(c.newcomer, now, c.outside);
         EXPECT_EQ(c.verdict, decision.verdict) << c.what;
         EXPECT_EQ(c.displaced, decision.displaced) << c.what;
@@ -157,37 +166,37 @@
     PendingPlaces places(kPlacesLimits);
     // All four start at the same moment, so displacing id 1 shows that equal times go by the one
     // added first.
-    for (PendingPlaces::Id id = 1; id <= 4; ++id)
-        places.add(id, "attacker" + std::to_string(id), kPlacesStart);
-    const auto first = places.admit("person", kPlacesStart);
-    ASSERT_EQ(first.displaced, PendingPlaces::Id{1});
+    for (Id id = 1; id <= 4; ++id)
+        places.add(id, "attacker" + std::to_string(id), at(0));
+    const auto first = places.admit("person", at(0));
+    ASSERT_EQ(first.displaced, Id{1});
     // Takes the place just freed. Without it only three would be held, and the returning address
     // would find a free place instead of meeting its penalty.
-    places.add(5, "person", kPlacesStart);
+    places.add(5, "person", at(0));
     // The address pushed out comes back at once: it takes nobody's place, the person's least.
-    EXPECT_EQ(Verdict::Penalized, places.admit("attacker1", kPlacesStart + seconds(1)).verdict);
+    EXPECT_EQ(Verdict::Penalized, places.admit("attacker1", at(1)).verdict);
     // The penalty covers the 59th second and is over at exactly 60.
-    EXPECT_EQ(Verdict::Penalized, places.admit("attacker1", kPlacesStart + seconds(59)).verdict);
+    EXPECT_EQ(Verdict::Penalized, places.admit("attacker1", at(59)).verdict);
     // Its penalty over, it pushes out the longest waiting, not the person.
-    const auto later = places.admit("attacker1", kPlacesStart + seconds(60));
+    const auto later = places.admit("attacker1", at(60));
     EXPECT_EQ(Verdict::Admitted, later.verdict);
-    EXPECT_EQ(later.displaced, PendingPlaces::Id{2});
+    EXPECT_EQ(later.displaced, Id{2});
     EXPECT_TRUE(places.holds(5));
 }
 
 TEST(PendingPlaces, TheWaitOfEachClient) {
     PendingPlaces places(kPlacesLimits);
     EXPECT_FALSE(places.longestWaiting());
-    places.add(1, "a", kPlacesStart + seconds(5));
-    places.add(2, "b", kPlacesStart + seconds(9));
-    EXPECT_EQ(kPlacesStart + seconds(5), places.longestWaiting());
+    places.add(1, "a", at(5));
+    places.add(2, "b", at(9));
+    EXPECT_EQ(at(5), places.longestWaiting());
     // The time given is included: 4 s finds nobody, 5 s finds the client that started at 5 s, and
     // the one from 9 s stays out.
-    EXPECT_EQ(std::vector<PendingPlaces::Id>{}, places.waitingSince(kPlacesStart + seconds(4)));
-    EXPECT_EQ(std::vector<PendingPlaces::Id>{1}, places.waitingSince(kPlacesStart + seconds(5)));
+    EXPECT_EQ(std::vector<Id>{}, places.waitingSince(at(4)));
+    EXPECT_EQ(std::vector<Id>{1}, places.waitingSince(at(5)));
     places.remove(1);
     EXPECT_FALSE(places.holds(1));
-    EXPECT_EQ(kPlacesStart + seconds(9), places.longestWaiting());
+    EXPECT_EQ(at(9), places.longestWaiting());
 }
 
 }  // namespace
